Several tests draw onto a surface and then look at only one or two of its pixels, or only count the painted ones. This affects the tests for stamps, the short mask, the pattern stamp, the alpha area tools, the single pixel alpha tools and raster operations. A write beside the intended area, or the right number of pixels in the wrong place, would pass. These tests should account for the whole surface, and for the alpha plane where there is one. When such a check fails, it should say which pixel is wrong, what it holds and what was wanted.

The weakness is in how these tests look at the result, not in what they draw. After the first stamp in StampPaintsEachPixelOncePerStroke, the checks read the colour at (3, 3), the alpha at (3, 3) and (1, 1), and the done-mask at (5, 5). The surface has 100 pixels and the stamp should reach 16 of them, so almost nothing is said about the edges, where a blit most easily goes wrong.

The loop after the second stamp looks thorough but does not close that hole. It compares the pixels that are not fresh with the dumps `pixels` and `alpha`, which are taken from the surface after the first stamp. Suppose the first stamp also writes alpha 128 at (6, 2). That value goes into `alpha`, (6, 2) is not fresh because its row is above 3, and the loop finds the value unchanged. The mistake becomes its own expectation. The loop also never checks the colour of the fresh pixels, only their alpha.

The short mask test has a different form of the same problem. It counts pixels that hold 7 and wants four. If the selection landed on columns 1 and 2 instead of 0 and 1, there would still be four, and the test would pass even though the mask offset is wrong. That offset is the very thing the test exists to pin down.

The remaining cases are similar. RasterOperationsOnTheSurfacePixels reads (1, 1) and (0, 0) of a 4 x 4 surface. The pattern stamp is judged by one colour and two alpha values. AlphaAreaOperations reads two alpha values after most steps. In SinglePixelAlphaTools, the final `SetPixelAlpha(5, 5, 77)` carries the remark that nothing happens outside, yet no check follows it, so only a crash would be noticed.

I want each of these tests to state the wanted value of every pixel, and in all of them that value is easy to state. It is either flat, or one value inside a rectangle and another outside, or a short function of the column and row. So I add `WantedPixels`, which builds a vector from such a function in the same row order as `Pixels`, along with `HoldsPixels`, `HoldsArea` and `HoldsOnly` to compare against it. `PointInRect` and `Bounds` already exist in the geometry header, so the rectangles need no new arithmetic.

I considered using `Expected` for this, but it does not fit well. It is built around one source blitted at one position, and it reads the live destination, so it has to run before drawing. Two overlapping stamps, a tiled pattern or an erased alpha plane are not of that shape. `WantedPixels` takes only the size from the surface, so it can be called before or after drawing. The tests that already compare a whole surface through `Expected` keep doing so.

Plain `EXPECT_EQ` on two vectors would catch the stray writes, but it would report them badly. A mismatch prints the two flat lists in decimal values, and the reader has to find the place where they differ and divide by the width to find the pixel. `HoldsPixels` returns a `testing::AssertionResult` instead. Its message gives the number of wrong pixels, the column and row of the first one, and its value and the wanted one in hexadecimal with the `$` that the comments use. After that comes a map with one character per pixel, where `#` marks a wrong one. For masks and stamps the shape of the error usually points to the cause, and the surfaces here are small enough for a full map.

With the stray alpha at (6, 2), the present lines pass as described. Under the new lines the check of the alpha plane after the first stamp fails with "1 wrong, first at (6, 2): $80 instead of $0", and the third row of the map reads `......#...`. With the short mask shifted by one column, the count is still four today. The new check reports four wrong pixels, the first at (0, 0) with `$0` instead of `$7`: two that should have been painted and two that should not.

In the stamp test I check colour, alpha and done-mask after the first stamp against the rectangle from (2, 2) with a side of four. After the second stamp I check them against the union of the two rectangles. This covers what the old loop asked, because shared pixels must still hold 128 and fresh ones must hold 128 too. It also adds the colour of the fresh pixels and the state of the done-mask. Running the second stamp once more costs only a short loop and shows that a fully covered stamp leaves everything alone.

The two smaller stamp tests use a 2 x 2 destination that the brush covers completely, so there is no outside to check. I enlarge the destination to 4 x 4 and place the brush at (1, 1). The wanted values inside stay the same, because the weights depend on the alphas and the opacity, not on the position. The border must keep the colour it started with, and in the test with opacity 1000 also its alpha of 100.

For the alpha area tools the mask is a 3 x 3 checkerboard, and `GetPixel` returns 0 outside a surface. The wanted plane can therefore be written as the mask shifted to its origin, without a separate bounds test. The erase at (1, 1) gives 126 where the mask has a 1 and 255 elsewhere. The area clipped at the left corresponds to an origin of (-1, 0), which gives 200 or 0. The final addition turns these into 221 and 100. The surface starts black, so I also check at the end that its colours are still black.

I only expect what the existing checks and remarks already establish. In SinglePixelAlphaTools I compare the colours right after each blend but not after `ErasePixelAlpha`, because nothing here says what erasing does to the colour. The pattern stamp stays at (0, 0), with the earlier fill as the wanted content outside its 5 x 5 area. For the short mask I add one placement at (5, 4) that starts from mask row 1, where a single row of two pixels can select. That follows from the same rule that the mask counts as 0 past its edge.

A helper that always succeeds would silently disable all of these tests, so it needs a test of its own. I make a 4 x 3 surface of sevens, confirm that it matches, then change (3, 1) to `$1F` and (0, 2) to 0 and compare the whole message, including the map. The test also pins that a wrong rectangle fails and that a wanted list of another length fails instead of reading past the end. `HoldsPixels` compares the two sizes before it indexes anything.

What remains is small. The opening comment of the file should mention the new comparisons next to its remarks on rounding, and the file needs the standard headers for strings and string streams. The support header stays as it is, since these helpers serve only the tests in this file for now. No drawing code is involved, so the only visible difference is that a misplaced write now fails, with its position in the message.

@@ -4,9 +4,15 @@
  * wanted pixels with Expected, draw, and compare the whole surface; the order matters, since
  * Expected reads the live destination. Other tests use flat colours and results worked out by
  * hand. Rounding is part of what is tested: some paths divide by 255, others shift right by 8, and
- * opacity at 8 bits and below picks pixels instead of blending them.
+ * opacity at 8 bits and below picks pixels instead of blending them. HoldsPixels, HoldsArea and
+ * HoldsOnly compare every pixel of a surface or an alpha plane, so that a stray write fails too;
+ * their failures name the first wrong pixel and map the others.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "raster/DIBSurface.h"
@@ -41,7 +47,72 @@
     return out;
 }
 
+// A raw pixel value as the comments here write it: $ and hexadecimal digits.
+std::string PixelText(uint32_t value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The wanted pixels of a whole surface, f(x, y) for each, in the order of Pixels. Only the size of
+// dib counts, so unlike Expected this may be called before or after drawing.
+template <typename F> std::vector<uint32_t> WantedPixels(TDIB& dib, F&& f) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < dib.Height; ++y)
+        for (int32_t x = 0; x < dib.Width; ++x)
+            out.push_back(f(x, y));
+    return out;
+}
+
+// Whether dib holds exactly want. A failure tells how many pixels are wrong and where the first one
+// is, then draws the surface with # for each wrong pixel; the surfaces here are small enough for it.
+testing::AssertionResult HoldsPixels(TDIB& dib, const std::vector<uint32_t>& want) {
+    auto got = Pixels(dib);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels on the surface, " << want.size() << " wanted";
+    std::string map;
+    size_t width = size_t(dib.Width), wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % width == 0) map += '\n';
+        bool same = got[i] == want[i];
+        map += same ? '.' : '#';
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong, first at (" << first % width << ", " << first / width
+           << "): " << PixelText(got[first]) << " instead of " << PixelText(want[first]) << map;
+}
+
+// The same for flat colours: inside within area, outside everywhere else.
+testing::AssertionResult HoldsArea(TDIB& dib, const TRect& area, uint32_t inside, uint32_t outside) {
+    auto want = WantedPixels(
+        dib, [&](int32_t x, int32_t y) { return PointInRect(x, y, area) ? inside : outside; });
+    return HoldsPixels(dib, want);
+}
+
+// The same for a single value everywhere.
+testing::AssertionResult HoldsOnly(TDIB& dib, uint32_t value) {
+    return HoldsPixels(dib, WantedPixels(dib, [&](int32_t, int32_t) { return value; }));
+}
+
 } // namespace
+
+// Many tests below stand on these comparisons, so a wrong pixel must fail and be named by its
+// column and row.
+TEST(BlitTest, PixelReportsNameTheFirstWrongPixel) {
+    auto s = MakeFilled(4, 3, 8, 7);
+    EXPECT_TRUE(HoldsOnly(*s, 7));
+    s->SetPixel(3, 1, 0x1F);
+    s->SetPixel(0, 2, 0);
+    auto report = HoldsOnly(*s, 7);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 wrong, first at (3, 1): $1F instead of $7\n....\n...#\n#...");
+    EXPECT_FALSE(HoldsArea(*s, Bounds(0, 0, 2, 1), 0, 7));
+    // A list of another length is refused before any pixel is compared.
+    EXPECT_FALSE(HoldsPixels(*s, {7, 7}));
+}
 
 // A keyed blit skips exactly the key pixels at every depth, partly off the surface, and at 32 bits a
 // key made from a colour (top byte 0) still meets pixels whose top byte is $FF.
@@ -235,10 +306,13 @@
     // Past its own edge the mask counts as 0, however much source is left: from column 1 only 2 x
     // 2 of its pixels can select.
     dest->DrawMasked(0, 0, *source, source->GetBounds(), *mask, 1, 0);
-    int painted = 0;
-    for (uint32_t p : Pixels(*dest))
-        painted += p == 7;
-    EXPECT_EQ(painted, 4); // mask columns 1..2, rows 0..1
+    // Mask columns 1..2 of rows 0..1 fall on destination columns 0..1.
+    EXPECT_TRUE(HoldsArea(*dest, Bounds(0, 0, 2, 2), 7, 0));
+
+    // Drawn elsewhere and from mask row 1, a single row of two pixels is left to select.
+    auto moved = MakeFilled(8, 8, 8, 0);
+    moved->DrawMasked(5, 4, *source, source->GetBounds(), *mask, 1, 1);
+    EXPECT_TRUE(HoldsArea(*moved, Bounds(5, 4, 2, 1), 7, 0));
 }
 
 TEST(BlitTest, StampPaintsEachPixelOncePerStroke) {
@@ -254,29 +328,30 @@
         FillAlpha(*dest, 0);
         dest->StampMaskedAlpha(2, 2, *brush, nullptr, brush->GetBounds(), *mask, done.get(), 0, 0, 128,
                                false);
-        // Over alpha 0 the colour comes unblended and the alpha becomes 128.
-        EXPECT_EQ(dest->GetPixel(3, 3), colour);
-        EXPECT_EQ(dest->AlphaPlane->GetPixel(3, 3), 128u);
-        EXPECT_EQ(dest->AlphaPlane->GetPixel(1, 1), 0u);
-        EXPECT_EQ(done->GetPixel(5, 5), 1u);
-        auto pixels = Pixels(*dest);
-        auto alpha = Pixels(*dest->AlphaPlane);
-        dest->StampMaskedAlpha(3, 3, *brush, nullptr, brush->GetBounds(), *mask, done.get(), 0, 0, 128,
-                               false);
-        // Only the part the first stamp missed is new.
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // The second stamp covers columns and rows 3 to 6, the first 2 to 5. They share 3
-                // x 3 pixels, so 16 - 9 = 7 are fresh and get 128; the shared ones must not gain
-                // alpha a second time.
-                bool fresh = x >= 3 && y >= 3 && x < 7 && y < 7 && !(x < 6 && y < 6);
-                if (!fresh) {
-                    EXPECT_EQ(dest->GetPixel(x, y), pixels[y * 10 + x]);
-                    EXPECT_EQ(dest->AlphaPlane->GetPixel(x, y), alpha[y * 10 + x]);
-                } else {
-                    EXPECT_EQ(dest->AlphaPlane->GetPixel(x, y), 128u);
-                }
-            }
+        // Over alpha 0 the colour comes unblended and the alpha becomes 128; the done-mask takes in
+        // exactly the pixels painted.
+        TRect first = Bounds(2, 2, 4, 4);
+        EXPECT_TRUE(HoldsArea(*dest, first, colour, 0));
+        EXPECT_TRUE(HoldsArea(*dest->AlphaPlane, first, 128, 0));
+        EXPECT_TRUE(HoldsArea(*done, first, 1, 0));
+        // The second stamp covers columns and rows 3 to 6, the first 2 to 5. They share 3 x 3
+        // pixels, so 16 - 9 = 7 are fresh and get 128; the shared ones must not gain alpha a second
+        // time. Both stamps together leave one value all over the pixels they cover.
+        TRect second = Bounds(3, 3, 4, 4);
+        auto covered = [&](uint32_t painted) {
+            return WantedPixels(*dest, [&](int32_t x, int32_t y) {
+                return PointInRect(x, y, first) || PointInRect(x, y, second) ? painted : 0u;
+            });
+        };
+        // Stamp 3 repeats stamp 2 and finds nothing left to paint.
+        for (int stamp = 2; stamp <= 3; ++stamp) {
+            SCOPED_TRACE(stamp);
+            dest->StampMaskedAlpha(3, 3, *brush, nullptr, brush->GetBounds(), *mask, done.get(), 0, 0, 128,
+                                   false);
+            EXPECT_TRUE(HoldsPixels(*dest, covered(colour)));
+            EXPECT_TRUE(HoldsPixels(*dest->AlphaPlane, covered(128)));
+            EXPECT_TRUE(HoldsPixels(*done, covered(1)));
+        }
     }
 }
 
@@ -293,27 +368,28 @@
         auto brush = MakeFilled(2, 2, c.depth, c.source);
         auto brushAlpha = MakeFilled(2, 2, 8, 128);
         auto mask = MakeFilled(2, 2, 1, 1);
-        auto dest = MakeFilled(2, 2, c.depth, c.dest);
+        // A border of one pixel around the brush shows whether the stamp keeps to its area.
+        auto dest = MakeFilled(4, 4, c.depth, c.dest);
         FillAlpha(*dest, 255);
         // A brush alpha of 128 weighs the colour at 24 and 32 bits, but at 16 bits the brush pixel
         // is taken whole. Unlike DrawOpacity, the stamp leaves $FF in the top byte at 32 bits.
-        dest->StampMaskedAlpha(0, 0, *brush, brushAlpha.get(), brush->GetBounds(), *mask, nullptr, 0, 0, 255,
+        dest->StampMaskedAlpha(1, 1, *brush, brushAlpha.get(), brush->GetBounds(), *mask, nullptr, 0, 0, 255,
                                false);
-        EXPECT_EQ(dest->GetPixel(1, 1), c.want) << c.depth;
-        EXPECT_EQ(dest->AlphaPlane->GetPixel(1, 1), 255u);
+        EXPECT_TRUE(HoldsArea(*dest, Bounds(1, 1, 2, 2), c.want, c.dest)) << c.depth;
+        EXPECT_TRUE(HoldsOnly(*dest->AlphaPlane, 255)) << c.depth;
     }
 }
 
 TEST(BlitTest, StampAboveFullOpacityKeepsAlphaInRange) {
     auto brush = MakeFilled(2, 2, 24, 0xFFFFFF);
     auto mask = MakeFilled(2, 2, 1, 1);
-    auto dest = MakeFilled(2, 2, 24, 0);
+    auto dest = MakeFilled(4, 4, 24, 0);
     FillAlpha(*dest, 100);
     // An opacity of 1000 is beyond what a byte holds: the alpha must stop at 255 instead of
-    // wrapping, and the colour at plain white.
-    dest->StampMaskedAlpha(0, 0, *brush, nullptr, brush->GetBounds(), *mask, nullptr, 0, 0, 1000, false);
-    EXPECT_EQ(dest->AlphaPlane->GetPixel(0, 0), 255u);
-    EXPECT_EQ(dest->GetPixel(0, 0), 0xFFFFFFu);
+    // wrapping, and the colour at plain white. The border keeps its black and its alpha of 100.
+    dest->StampMaskedAlpha(1, 1, *brush, nullptr, brush->GetBounds(), *mask, nullptr, 0, 0, 1000, false);
+    EXPECT_TRUE(HoldsArea(*dest->AlphaPlane, Bounds(1, 1, 2, 2), 255, 100));
+    EXPECT_TRUE(HoldsArea(*dest, Bounds(1, 1, 2, 2), 0xFFFFFF, 0));
 }
 
 TEST(BlitTest, PatternsTileFromTheMaskOrigin) {
@@ -327,12 +403,12 @@
     // Destination (3, 2) gets pattern (0, 0); a tiling fixed to the surface would put pattern (1,
     // 0) there.
     dest->FillMaskWithPattern(3, 2, *mask, *pattern);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            int32_t mx = x - 3, my = y - 2;
-            bool in = mx >= 0 && my >= 0 && mx < 5 && my < 5 && mask->GetPixel(mx, my);
-            EXPECT_EQ(dest->GetPixel(x, y), in ? pattern->GetPixel(mx % 2, my % 2) : 0u) << x << "," << y;
-        }
+    auto filled = WantedPixels(*dest, [&](int32_t x, int32_t y) {
+        int32_t mx = x - 3, my = y - 2;
+        bool in = mx >= 0 && my >= 0 && mx < 5 && my < 5 && mask->GetPixel(mx, my);
+        return in ? pattern->GetPixel(mx % 2, my % 2) : 0u;
+    });
+    EXPECT_TRUE(HoldsPixels(*dest, filled));
 
     // The stamp form builds up the alpha from the tiled pattern alpha.
     auto patternAlpha = MakeFilled(2, 2, 8, 255);
@@ -341,9 +417,13 @@
     FillAlpha(*dest, 0);
     auto full = MakeFilled(5, 5, 1, 1);
     dest->StampPattern(0, 0, *full, *pattern, patternAlpha.get(), nullptr, 255, false);
-    EXPECT_EQ(dest->GetPixel(3, 3), 4u);
-    EXPECT_EQ(dest->AlphaPlane->GetPixel(4, 4), 255u);
-    EXPECT_EQ(dest->AlphaPlane->GetPixel(5, 5), 0u);
+    // Past the 5 x 5 pixels of the stamp the fill above is still there, and the alpha still 0.
+    TRect stamped = full->GetBounds();
+    auto want = WantedPixels(*dest, [&](int32_t x, int32_t y) {
+        return PointInRect(x, y, stamped) ? pattern->GetPixel(x % 2, y % 2) : filled[y * 8 + x];
+    });
+    EXPECT_TRUE(HoldsPixels(*dest, want));
+    EXPECT_TRUE(HoldsArea(*dest->AlphaPlane, stamped, 255, 0));
 }
 
 TEST(BlitTest, AlphaAreaOperations) {
@@ -356,52 +436,67 @@
         for (int32_t x = 0; x < 3; ++x)
             mask->SetPixel(x, y, (x + y) % 2);
     auto done = MakeFilled(6, 6, 1, 0);
-
+    // The whole plane when the mask's corner lies at (left, top): selected where its bit is 1, rest
+    // everywhere else. GetPixel gives 0 outside the mask, so its edges need no test of their own.
+    auto masked = [&](int32_t left, int32_t top, uint32_t selected, uint32_t rest) {
+        return WantedPixels(*s->AlphaPlane, [&](int32_t x, int32_t y) {
+            return mask->GetPixel(x - left, y - top) ? selected : rest;
+        });
+    };
+
+    auto erased = masked(1, 1, 126, 255); // 255 x 127 shr 8
     s->EraseAlphaMasked(1, 1, 3, 3, mask.get(), done.get(), 0, 0, 128);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(2, 1), 126u); // 255 x 127 shr 8
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 1), 255u); // mask bit 0
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, erased));
     // Again with the same done-mask: nothing more.
     s->EraseAlphaMasked(1, 1, 3, 3, mask.get(), done.get(), 0, 0, 128);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(2, 1), 126u);
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, erased));
     // With neither mask nor done-mask the whole area is reached, and opacity 255 multiplies each
     // alpha by 0, also where the done-mask had barred a second pass.
     s->EraseAlphaMasked(0, 0, 6, 6, nullptr, nullptr, 0, 0, 255);
-    for (uint32_t a : Pixels(*s->AlphaPlane))
-        EXPECT_EQ(a, 0u);
-
-    // Clipped at the left: the mask is read from where the clipped area starts.
+    EXPECT_TRUE(HoldsOnly(*s->AlphaPlane, 0));
+
+    // Clipped at the left: the mask is read from where the clipped area starts, so (0, 0) takes mask
+    // (1, 0) and (1, 0) takes mask (2, 0).
     s->SetAlphaMasked(-1, 0, 3, 3, mask.get(), 0, 0, 200);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(0, 0), 200u); // mask (1, 0)
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 0), 0u);   // mask (2, 0)
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, masked(-1, 0, 200, 0)));
     // Adds the given share of what is still missing to 255, so the sum cannot pass it: 200 + 100 x
     // 55 div 255 = 221, and from 0 it is 100.
     s->AddAlphaMasked(0, 0, 6, 6, nullptr, 0, 0, 100);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(0, 0), 200u + 100 * 55 / 255);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 0), 100u);
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, masked(-1, 0, 200 + 100 * 55 / 255, 100)));
+    // All of this went to the plane; the colours are still black.
+    EXPECT_TRUE(HoldsOnly(*s, 0));
 }
 
 TEST(BlitTest, SinglePixelAlphaTools) {
     auto plain = MakeFilled(3, 3, 24, 0x102030);
     // Without an alpha plane BlendPixel does nothing at all, not even to the colour.
     plain->BlendPixel(1, 1, 0xFFFFFF, 200);
-    EXPECT_EQ(plain->GetPixel(1, 1), 0x102030u);
+    EXPECT_TRUE(HoldsOnly(*plain, 0x102030));
 
     auto s = MakeFilled(3, 3, 24, 0);
     FillAlpha(*s, 0);
+    // The eight pixels around the middle one must stay black and transparent while it is blended.
+    TRect middle = Bounds(1, 1, 1, 1);
     s->BlendPixel(1, 1, 0xFFFFFF, 100); // over alpha 0 the weight is 255: plain value
-    EXPECT_EQ(s->GetPixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 1), 100u);
+    EXPECT_TRUE(HoldsArea(*s, middle, 0xFFFFFF, 0));
+    EXPECT_TRUE(HoldsArea(*s->AlphaPlane, middle, 100, 0));
     // Black goes over the white just drawn, so this step needs the alpha of 100 from the one
     // before. The weight is the new paint's share of the combined alpha, 159 of 255, which leaves
     // 96 of the white.
     s->BlendPixel(1, 1, 0, 100); // A' = 100 x 155 div 255 + 100 = 160, w = 100 x 255 div 160 = 159
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 1), 160u);
-    EXPECT_EQ(s->GetPixel(1, 1), 0x606060u); // 96 x 255 div 255
+    EXPECT_TRUE(HoldsArea(*s->AlphaPlane, middle, 160, 0));
+    EXPECT_TRUE(HoldsArea(*s, middle, 0x606060, 0)); // 96 x 255 div 255
     s->ErasePixelAlpha(1, 1, 128);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(1, 1), 160u * 127 >> 8);
+    uint32_t erased = 160u * 127 >> 8;
+    EXPECT_TRUE(HoldsArea(*s->AlphaPlane, middle, erased, 0));
     s->SetPixelAlpha(2, 2, 77);
-    EXPECT_EQ(s->AlphaPlane->GetPixel(2, 2), 77u);
+    auto want = WantedPixels(*s->AlphaPlane, [&](int32_t x, int32_t y) {
+        if (x == 2 && y == 2) return 77u;
+        return PointInRect(x, y, middle) ? erased : 0u;
+    });
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, want));
     s->SetPixelAlpha(5, 5, 77); // outside: nothing
+    EXPECT_TRUE(HoldsPixels(*s->AlphaPlane, want));
 }
 
 TEST(BlitTest, SourcesOfAnotherDepthAreNotDrawn) {
@@ -411,22 +506,21 @@
     // stays 3.
     dest->DrawTrans(0, 0, *source, source->GetBounds(), -1);
     dest->DrawOpacity(0, 0, *source, source->GetBounds(), -1, 100);
-    for (uint32_t p : Pixels(*dest))
-        EXPECT_EQ(p, 3u);
+    EXPECT_TRUE(HoldsOnly(*dest, 3));
 }
 
 TEST(BlitTest, RasterOperationsOnTheSurfacePixels) {
     auto source = MakeFilled(2, 2, 24, 0x00FF00);
     auto dest = MakeFilled(4, 4, 24, 0x0000FF);
+    // Inverting twice with the same source brings the first surface back, border and all.
     BitBltDIB(*dest, 1, 1, 2, 2, *source, 0, 0, RopSrcInvert);
-    EXPECT_EQ(dest->GetPixel(1, 1), 0x00FFFFu);
-    EXPECT_EQ(dest->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_TRUE(HoldsArea(*dest, Bounds(1, 1, 2, 2), 0x00FFFF, 0x0000FF));
     BitBltDIB(*dest, 1, 1, 2, 2, *source, 0, 0, RopSrcInvert);
-    EXPECT_EQ(dest->GetPixel(1, 1), 0x0000FFu);
+    EXPECT_TRUE(HoldsOnly(*dest, 0x0000FF));
     // Another depth: through the colours.
     auto grey = MakeFilled(2, 2, 8, 0x80);
     // Unlike DrawTrans and DrawOpacity, BitBltDIB accepts a source of another depth, and without
     // an operation code it copies: grey $80 becomes $808080.
     BitBltDIB(*dest, 0, 0, 2, 2, *grey, 0, 0);
-    EXPECT_EQ(dest->GetPixel(0, 0), 0x808080u);
-}
+    EXPECT_TRUE(HoldsArea(*dest, Bounds(0, 0, 2, 2), 0x808080, 0x0000FF));
+}
